While a tone curve is being applied, the progress sink is told 1.0 after every image row, so the work looks complete as soon as the first row is done. Both the single-sample and the colour apply functions should report the share of the image's rows processed so far, rising to exactly 1.0 on the last row, so that a progress display is meaningful. Curve results must not change.

Both apply loops call Finish(progress) right after the x loop over a row's pixels, and Finish passes the constant 1.0 to progress->Update. The helper is written as if it ran once at the end, but its position makes it run once per row. A sink that shows a fraction of completed work therefore jumps to full after the first row and stays there for the rest of the image. I take Update to expect a fraction from 0 to 1. The name Finish next to the value 1.0 makes that probable, but the sink's declaration should be checked, because a sink that adds up row units would need something else.

The simplest repair would be to move Finish below the y loop, so that 1.0 is sent once when the work is really done. That makes the final report honest, but it gives up the per-row reports, and a large image would then show no movement until the end. The call already sits at the right place for row progress and only lacks the right value. I therefore keep one Update per row and replace Finish with ReportRow, which receives the bounds and the current y and works out the completed share. Both loops need the same calculation, so it belongs in the one helper in the anonymous namespace.

The share is the number of rows finished, y - top + 1, divided by bottom - top. Subtracting top matters because the bounds need not start at zero. Both counts are formed as double, since an integer division would give 0 for every row but the last. On the last row the numerator and the denominator are the same whole number, so the quotient is exactly 1.0 and a sink that waits for 1.0 still gets it. The divisor cannot be zero, because ReportRow is only called from inside a loop over rows, which means that there is at least one. The null check stays in the helper, so passing no sink still works.

For an image with top 0 and bottom 4, the present code sends 1.0 four times, while the new code sends 0.25, 0.5, 0.75 and 1.0. For bounds from 100 to 103, it sends 1.0 three times today. Afterwards it sends one third, two thirds and 1.0, where a calculation that forgot top would start above 1. An image with a single row gets one report of 1.0, as it does now.

The pixel arithmetic is not involved, since the Evaluate calls keep their arguments and order. What a caller can notice is that the reports before the last row are now below 1.0. A test should use a recording sink with a curve that has an effect, and run both apply functions on bounds with a nonzero top. It should pin down one report per row, strictly rising values and a last value equal to 1.0 without a tolerance.

@@ -14,10 +14,18 @@
 
 namespace {
 
-void Finish(ProgressUpdateSink* progress) {
-    if (progress != nullptr) {
-        progress->Update(1.0);
+// Reports the share of the rows in bounds that is done once row y has been processed. With four
+// rows the reports are 0.25, 0.5, 0.75 and 1.0. Call it only for a row inside bounds, so that the
+// number of rows is never zero.
+void ReportRow(ProgressUpdateSink* progress, const PixelRect& bounds, int y) {
+    if (progress == nullptr) {
+        return;
     }
+    // Rows are counted from the top of the bounds, which need not be 0. On the last row both
+    // counts are the same whole number, so the final report is exactly 1.0.
+    const double rows = static_cast<double>(bounds.bottom) - bounds.top;
+    const double done = static_cast<double>(y) - bounds.top + 1.0;
+    progress->Update(done / rows);
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
         for (int x = b.left; x < b.right; ++x, pixel += lookup.pixelStride) {
             pixel[0] = curve.Evaluate(0, pixel[0]);
         }
-        Finish(progress);
+        ReportRow(progress, b, y);
     }
 }
 
@@ -97,7 +105,7 @@
                 pixel[c] = curve.Evaluate(0, pixel[c]);
             }
         }
-        Finish(progress);
+        ReportRow(progress, b, y);
     }
 }
 
